The accessibility tests of the details column stay mostly in the middle of the text, so a mistake at its edges would go unnoticed. Please cover what a screen reader meets there:

- ranges on a line break and past the end
- stepping beyond the first and last line
- points outside the viewport
- selections made backwards or holding nothing
- the top of a long claim after scrolling away from it and back

The text must also still be read correctly after identifiers are shown again, after the claim is deselected, and after more payments are loaded. No existing check may be weakened.

This test file states what a screen reader gets from the details column. The contract is simple: the text interface reads the same characters as the view's plain text, and the offsets index into that text. Mistakes in such code usually sit at the boundaries: the line break between two items, the offset equal to the length, the first and last line, and the moment the column changes after its length has been counted. The present checks reach only some of these places.

The table of ranges is the clearest case. It holds seven pairs. One runs from the last character to five past the end, one is empty at 5, and one is reversed, from 9 to 4. No pair starts at the end or beyond it, and none isolates a line break. The loop below the table computes its expectation with `expected.mid(start, std::max(0, end - start))`, so further pairs need no further logic.

The first line is "Payment reconciliation", which is 22 characters long, so offset 22 is the line break and offset 23 is the "2" of the next line. The present table never asks for the range 22 to 23 alone. With the new pair the interface must return exactly one newline, and the pair 21 to 24 must return "n", a newline and "2". An implementation that drops the break when a range covers no visible character would pass today's table and fail on these pairs.

For the end of the text I add the whole text with five characters too many, an empty range at the length, a range that starts at the length, and one that starts three past it. The first must give the complete text and the others an empty string. `DetailsView::textRange` is documented as the `mid` of the plain text, so these expectations are its contract and not a guess about its internals. I leave negative offsets out: `mid` gives them a meaning of its own, and the interface probably does not promise one.

Stepping by line is tested around one patient's name only, with one line before and one after. A reader walks the whole column, though, and has to learn that it has arrived at an end. So I walk forward from the first line with `textAfterOffset` until it returns nothing, then backward from the last line with `textBeforeOffset`, and compare both lists with the expected text split at its line breaks. This also covers every transition between items, including those next to separators.

The walk needs two precautions. It queries at `start + 1`, inside the line just read, so it does not depend on whether the reported end includes the line break. It also stops once it holds one line more than expected, so an interface that keeps returning the last line gives a failed comparison instead of a test that hangs. I check only that the text beyond either end is empty, because the offsets reported there are a separate convention that I do not want to fix here.

The box check takes a character in view and confirms that its centre maps back to the same offset. The opposite question, what a point outside the column gives, is not asked. `DetailsView::offsetAt` documents -1 for that, so I try three points: above and left of the viewport, right of it, and below it. A point 5 pixels past the right edge must give -1 and not the end of the nearest line, which is what a nearest-offset search without a bounds check would return. The points go through `mapToGlobal`, because the interface works in screen coordinates.

Selections have a direction, and the interface reports start and end separately from the caret. A drag from right to left along the first line must still read as 0 to 22, but with the caret at 0. If anchor and caret were handed over as they are, the reader would get 22 to 0. The mouse drag tests this as a user does it. I then repeat it across a line break through `setSelectionRange(name + 7, name - 8)`, whose documentation places the caret at the second argument.

I make the reversed selection through the view and not through the interface's `setSelection`. That function names its arguments start and end, so passing them in reverse would test a call that the interface does not clearly allow. The same test ends with a selection whose anchor and caret are equal. `selectionRange` is documented as equal when nothing is selected, so the selection count must be 0, the selected text empty, and the caret still at the given offset.

The header of `DetailsView` also says that offsets are counted only when first asked for. This makes a change after the count interesting, because an old count could survive it. The masking test reads the column after hiding identifiers and stops there. Showing them again is the way back, and it now follows a completed count of the masked text. I click the switch a second time and require the identity line, the plain text and the character count to agree again.

Two further changes get tests of their own. Deselecting the claim takes its lines away while a reader may still hold offsets into the previous text. I require the reconciliation part at the front, no "RICHARD ROE", and a read with the previous offsets that equals the `mid` of the new text. I do not fix what the column says in place of a claim, since that wording is not this file's concern. Selecting claim 1 again must bring back the expected text exactly.

The other change is loading a file once the length is known. I load one payment of $10.00 with trace TRC300 and one claim paid $10.00. By the pattern of the payments already expected in this fixture, the column must then hold "TRC300", followed by a line with BPR $10.00 and claim payments $10.00. The character count must equal the size of the new plain text. If the count were not refreshed, `wholeText` would read only as many characters as before, and the comparison with `toPlainText()` would fail.

The long claim test scrolls to the last line and finds its box there. It never asks about the first line, which has left the view by then. I add that `characterRect(0)` is empty at that point, that scrolling to offset 0 gives it a box whose centre maps back to 0, and that the last line has no box again. The repaint after scrolling follows what the test already does for the last line.

I considered a separate column with nothing in it, made straight from the view class, but the window would not be involved, and a reader probably never meets that state. I also leave the existing assertions as they are. The pairs already in the table stay, only written with a local `size` in place of the repeated casts. Everything new either follows from the documented contract of the view, or compares the interface with the view's own plain text.

@@ -66,9 +66,13 @@
   // Any range reads what the whole text holds there: within a line, across
   // the reconciliation and claim parts, to the end, and outside the text.
   const int claimPart = static_cast<int>(expected.indexOf(QStringLiteral("Claim details")));
+  const int size = static_cast<int>(expected.size());
   const std::vector<std::pair<int, int>> ranges = {
-      {0, 7}, {3, 30}, {claimPart - 3, claimPart + 20}, {claimPart, static_cast<int>(expected.size())},
-      {static_cast<int>(expected.size()) - 1, static_cast<int>(expected.size()) + 5}, {5, 5}, {9, 4}};
+      {0, 7}, {3, 30}, {claimPart - 3, claimPart + 20}, {claimPart, size}, {size - 1, size + 5}, {5, 5}, {9, 4},
+      // The first line break, with its neighbours and alone.
+      {21, 24}, {22, 23},
+      // More than the whole text, and nothing at or past its end.
+      {0, size + 5}, {size, size}, {size, size + 5}, {size + 3, size + 9}};
   for (const auto& [start, end] : ranges) {
     EXPECT_EQ(text->text(start, end), expected.mid(start, std::max(0, end - start))) << start << ".." << end;
   }
@@ -88,11 +92,38 @@
   EXPECT_EQ(text->textAtOffset(name + 9, QAccessible::WordBoundary, &start, &end), QStringLiteral("ROE"));
   EXPECT_EQ(start, name + 8);
 
+  // Stepping on from the first line reads every line once, then nothing. One
+  // line too many ends the walk, so a reader that never stops fails here.
+  const QStringList allLines = expected.split(QLatin1Char('\n'));
+  QStringList forward{text->textAtOffset(1, QAccessible::LineBoundary, &start, &end).trimmed()};
+  while (forward.size() <= allLines.size()) {
+    const QString line = text->textAfterOffset(start + 1, QAccessible::LineBoundary, &start, &end).trimmed();
+    if (line.isEmpty()) break;
+    forward.append(line);
+  }
+  EXPECT_EQ(forward, allLines);
+
+  // The same from the last line back to the first.
+  QStringList backward{text->textAtOffset(size - 1, QAccessible::LineBoundary, &start, &end).trimmed()};
+  while (backward.size() <= allLines.size()) {
+    const QString line = text->textBeforeOffset(start + 1, QAccessible::LineBoundary, &start, &end).trimmed();
+    if (line.isEmpty()) break;
+    backward.prepend(line);
+  }
+  EXPECT_EQ(backward, allLines);
+
   // A character in view has a box on screen, and that box points back to it.
   const QRect box = text->characterRect(name + 2);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_TRUE(details()->viewport()->rect().contains(details()->viewport()->mapFromGlobal(box.center())));
   EXPECT_EQ(text->offsetAtPoint(box.center()), name + 2);
+
+  // A point outside the viewport is at no character, not at the nearest one.
+  const QWidget* viewport = details()->viewport();
+  for (const QPoint& outside :
+       {QPoint(-5, -5), QPoint(viewport->width() + 5, 5), QPoint(5, viewport->height() + 5)}) {
+    EXPECT_EQ(text->offsetAtPoint(viewport->mapToGlobal(outside)), -1) << outside.x() << ", " << outside.y();
+  }
 }
 
 TEST_F(DetailsAccessibility, SelectionIsTheViewsSelection) {
@@ -133,6 +164,41 @@
   EXPECT_EQ(text->cursorPosition(), name);
 }
 
+TEST_F(DetailsAccessibility, BackwardSelectionIsReadStartFirst) {
+  DetailsView* view = details();
+  QWidget* viewport = view->viewport();
+  QAccessibleTextInterface* text = textOf(view);
+  ASSERT_NE(text, nullptr);
+
+  // A drag along the first line from its end to its start: the caret is at the start.
+  const int firstLine = 10 + QFontMetrics(view->font()).height() / 2;
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, firstLine));
+  QTest::mouseMove(viewport, QPoint(10, firstLine));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, firstLine));
+  ASSERT_EQ(view->selectedText(), QStringLiteral("Payment reconciliation"));
+  int start = -1;
+  int end = -1;
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 22));
+  EXPECT_EQ(text->cursorPosition(), 0);
+
+  // The same across a line break.
+  const int name = static_cast<int>(expected.indexOf(QStringLiteral("RICHARD ROE")));
+  view->setSelectionRange(name + 7, name - 8);
+  EXPECT_EQ(view->selectedText(), expected.mid(name - 8, 15));
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(name - 8, name + 7));
+  EXPECT_EQ(text->cursorPosition(), name - 8);
+
+  // From a character to itself is a caret, not a selection.
+  view->setSelectionRange(name, name);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_TRUE(view->selectedText().isEmpty());
+  EXPECT_EQ(text->cursorPosition(), name);
+}
+
 TEST_F(DetailsAccessibility, HiddenIdentifiersAreNotRead) {
   workbench_.setSelected(0);
   QAccessibleTextInterface* text = textOf(details());
@@ -152,6 +218,14 @@
   EXPECT_FALSE(masked.contains(QStringLiteral("P9")));
   EXPECT_FALSE(masked.contains(QStringLiteral("TRC100")));
   EXPECT_TRUE(masked.contains(QString::fromUtf8("Claim details\nPayment 1 \u00B7 Balanced\nBilled $200.00")));
+
+  // Shown again, they are read again, and the masked text's length is forgotten.
+  click("maskSwitch");
+  ASSERT_FALSE(workbench_.masked());
+  const QString unmasked = wholeText(*text);
+  EXPECT_TRUE(unmasked.contains(identity));
+  EXPECT_EQ(unmasked, details()->toPlainText());
+  EXPECT_EQ(text->characterCount(), unmasked.size());
 }
 
 TEST_F(DetailsAccessibility, LongClaimIsReadBeyondTheView) {
@@ -186,10 +260,56 @@
   ASSERT_FALSE(box.isEmpty());
   EXPECT_EQ(text->offsetAtPoint(box.center()), last);
 
+  // Now the first line is out of view, until a reader scrolls back to it.
+  EXPECT_TRUE(text->characterRect(0).isEmpty());
+  text->scrollToSubstring(0, 2);
+  view->viewport()->repaint();
+  const QRect firstBox = text->characterRect(0);
+  ASSERT_FALSE(firstBox.isEmpty());
+  EXPECT_EQ(text->offsetAtPoint(firstBox.center()), 0);
+  EXPECT_TRUE(text->characterRect(last).isEmpty());
+
   // Another claim: the offsets of the reconciliation part stay, the rest follows.
   workbench_.setSelected(1);
   EXPECT_EQ(wholeText(*text), view->toPlainText());
   EXPECT_EQ(text->characterCount(), view->toPlainText().size());
 }
 
+TEST_F(DetailsAccessibility, DeselectedClaimIsNotRead) {
+  QAccessibleTextInterface* text = textOf(details());
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->characterCount(), expected.size());
+
+  workbench_.setSelected(std::nullopt);
+  const QString rest = wholeText(*text);
+  EXPECT_EQ(rest, details()->toPlainText());
+  EXPECT_EQ(text->characterCount(), rest.size());
+  EXPECT_TRUE(rest.startsWith(expected.left(expected.indexOf(QStringLiteral("\nClaim details")))));
+  EXPECT_FALSE(rest.contains(QStringLiteral("RICHARD ROE")));
+
+  // A reader may still ask with the offsets of the text it read before.
+  const int name = static_cast<int>(expected.indexOf(QStringLiteral("RICHARD ROE")));
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(text->text(name, size), rest.mid(name, size - name));
+
+  workbench_.setSelected(1);
+  EXPECT_EQ(wholeText(*text), expected);
+  EXPECT_EQ(text->characterCount(), expected.size());
+}
+
+TEST_F(DetailsAccessibility, PaymentsLoadedLaterAreRead) {
+  QAccessibleTextInterface* text = textOf(details());
+  ASSERT_NE(text, nullptr);
+  // The length is counted before the column grows.
+  ASSERT_EQ(text->characterCount(), expected.size());
+
+  load({file(QStringLiteral("third.835"),
+             x12::interchange(x12::transaction(
+                 "0003", {"BPR*I*10*C*ACH*CCP", "TRN*1*TRC300*1512345678", "CLP*PCN-9*1*10*10**12"})))});
+  const QString whole = wholeText(*text);
+  EXPECT_EQ(whole, details()->toPlainText());
+  EXPECT_EQ(text->characterCount(), whole.size());
+  EXPECT_TRUE(whole.contains(QString::fromUtf8("TRC300\nBPR $10.00 \u00B7 Claim payments $10.00")));
+}
+
 }  // namespace
